When the factory sounds fall short of the instrument's range, the breadth test says only that a family or a count is missing. Its failures should show which oscillator types, filters and routings were found, and which of noise, delay and arpeggiator is absent.

The breadth test fails in a way that gives little to work with. Three of the four oscillator checks go through any, which returns a bool, so a miss shows the expression, the word false and a label such as "FM". The two size checks print a count against its minimum. The last check joins noise, delay and arpeggiator with &&, so its failure does not say which of the three is false. Whoever has just changed a factory sound then has to add printing or use a debugger to learn what the test collected.

The information is already in the sets when the checks run, so I only need to pass it to the failure messages. GoogleTest's PrintToString formats a std::set directly, which spares me a formatting helper. The four oscillator checks share one text, so I build it once as a string before them and keep the existing family labels in front of it. For filters and routings I stream the set at the check itself. For the three flags, separate EXPECT_TRUE calls are enough, because the failed expression is then the flag's own name.

Suppose oscillators holds 3 and 19. The FM check any(7, 17) fails today with the label "FM" alone; with the change the message reads "FM; oscillator types in use: { 3, 19 }". If only delay is false, the present check reports noise && delay && arpeggiator as false, whereas afterwards the single failure names delay. If two flags are false, both are reported in one run, since EXPECT_TRUE does not stop the test.

The conditions and the minimums of 4 filters and 3 routings stay as they are, and three separate expectations require exactly what the conjunction required. So a set of sounds that passes now still passes, and no further test is needed for what is purely failure text. The comment at the top describes this test, so it should also mention that a failed check lists what was found.

@@ -2,7 +2,8 @@
  * Checks the factory sounds in two ways. The first test writes them to a folder and takes each
  * document through a second engine and back to text, which has to come out unchanged. The second
  * puts each sound into one engine and collects which oscillator types, filters, routings and
- * effects the set uses, then asks for breadth.
+ * effects the set uses, then asks for breadth. A failed check there lists the types that were
+ * found, or names the one effect that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,17 @@
     auto any = [&oscillators](unsigned low, unsigned high) {
         return oscillators.lower_bound(low) != oscillators.end() && *oscillators.lower_bound(low) <= high;
     };
-    EXPECT_TRUE(any(0, 6) || any(24, 26)) << "virtual analogue";
-    EXPECT_TRUE(any(7, 17)) << "FM";
-    EXPECT_TRUE(any(18, 22)) << "physical models";
-    EXPECT_TRUE(oscillators.count(23)) << "robot voice";
-    EXPECT_GE(filters.size(), 4u);
-    EXPECT_GE(routings.size(), 3u);
-    EXPECT_TRUE(noise && delay && arpeggiator);
+    // Follows the family's name in a failure, to show what the sounds offer in its place.
+    const std::string found = "; oscillator types in use: " + ::testing::PrintToString(oscillators);
+    EXPECT_TRUE(any(0, 6) || any(24, 26)) << "virtual analogue" << found;
+    EXPECT_TRUE(any(7, 17)) << "FM" << found;
+    EXPECT_TRUE(any(18, 22)) << "physical models" << found;
+    EXPECT_TRUE(oscillators.count(23)) << "robot voice" << found;
+    EXPECT_GE(filters.size(), 4u) << "filter types in use: " << ::testing::PrintToString(filters);
+    EXPECT_GE(routings.size(), 3u) << "routings in use: " << ::testing::PrintToString(routings);
+    EXPECT_TRUE(noise);
+    EXPECT_TRUE(delay);
+    EXPECT_TRUE(arpeggiator);
 }
 
 }  // namespace
